While a user drags on a chart, the graph does avoidable heap work. Offering a pointer event to the plots and plot spaces, marking plots after a plot space mapping change, and the reload and relabel passes before drawing each allocate memory just to hold a short temporary copy of a list. These paths run over and over during interaction. For charts with a handful of plots, axes and plot spaces, they should need no heap allocation for those copies. Handlers must remain free to add or remove plots midway, with dispatch order and results unchanged.

The graph walks its lists over copies. dispatch copies plots_ into a local std::vector before it offers an event, and copies plotSpaces_ the same way if the event gets that far. The mapping change handler builds a temporary vector of plots_ to find the ones to redraw. Before drawing, reloadDataIfNeeded copies plots_ once more, and layoutAndRenderInContext copies the axis list before relabelling. Each copy of a non-empty list is one heap allocation and one release, made for a loop that usually does very little per entry.

These paths follow each other during a drag. Take a graph with two plots, one plot space and two axes, and a drag that only the plot space takes. Today dispatch allocates twice, once for the plots and once for the spaces. If the space changes its mapping, the handler allocates a third time, and the next drawing pass allocates twice more, for the plots and for the axes. That makes five short-lived allocations for lists of one or two pointers, repeated for as long as the finger moves.

The copies themselves have to stay. The comment in dispatch gives the reason: a handler may add or remove plots, and the copied references keep each plot alive while it handles the event. Relabelling may likewise change the axis set. Looping directly over the members would risk invalid iterators. Walking by index while holding only the current plot would avoid the iterator problem, but a removal during the walk would shift later entries, so a plot could be skipped or asked twice. That would change which plots hear an event.

So I keep the copy and change only where it is stored. A small template in an anonymous namespace, ListSnapshot, takes the list by const reference and copies up to eight references into a std::array inside the object; a longer list goes into a vector member as before. Eight is a judgement: most charts probably have fewer plots, axes and spaces than that, and the poll screen adds a single pie plot to its chart. Eight references are also cheap to keep on the stack. A scratch vector kept on the graph could save the allocation too, but it would need a new member and would break when a handler causes a nested dispatch. A local object has neither problem.

The limit is inclusive. With three plots, count_ is 3, the three references go into inline_, and begin and end span exactly those three, so the five empty slots are never visited. With eight plots the array is full and still used. With nine, heap_ receives the whole list and begin returns its data, which costs the one allocation it costs today. An empty list gives begin equal to end, so the loop body does not run. In the two-plot drag above, the five allocations for copies become none.

dispatch still runs from the last plot to the first, because ListSnapshot offers rbegin and rend as reverse iterators over the same range and the loop keeps its form. The snapshot of the plots also lives until dispatch returns, as the vector does, so a plot removed by its own handler survives the rest of the call. The range-based loops construct the snapshot in the loop header, and the language keeps that temporary alive until the loop ends.

begin compares count_ with the array size on each call instead of storing a pointer, so there is no pointer into the object that could go stale. I delete the copy operations anyway, since nothing should copy a snapshot. The reference counts still go up and down once per entry; that is the price of keeping entries alive, and I leave it. The file needs the array and iterator headers for the new code.

Nothing a caller can observe should differ, so tests should pin behaviour on both sides of the limit. One case with eight plots and one with nine could log the order in which the plots are asked and expect last to first. Another could have a plot remove itself while it handles an event and expect the remaining plots to be asked once each.

@@ -23,8 +23,40 @@
 #include "charts/detail/CHCoding.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zd {
+
+namespace {
+
+// A copy of a list for one walk over it. Like a copied vector it keeps every entry alive and does
+// not notice later changes to the list, but a list of up to eight entries is held in the object
+// itself, so the walks made for each event and each drawing usually allocate nothing.
+template <typename T> class ListSnapshot {
+public:
+    explicit ListSnapshot(const std::vector<Ref<T>>& list) : count_(list.size()) {
+        if (count_ <= inline_.size())
+            std::copy(list.begin(), list.end(), inline_.begin());
+        else
+            heap_ = list;
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    const Ref<T>* begin() const { return count_ <= inline_.size() ? inline_.data() : heap_.data(); }
+    const Ref<T>* end() const { return begin() + count_; }
+    auto rbegin() const { return std::make_reverse_iterator(end()); }
+    auto rend() const { return std::make_reverse_iterator(begin()); }
+
+private:
+    size_t count_;
+    std::array<Ref<T>, 8> inline_{};
+    // Used only for a list that does not fit inline_.
+    std::vector<Ref<T>> heap_;
+};
+
+} // namespace
 
 void CHGraph::initWithFrame(CGRect frame) {
     setFrame(frame);
@@ -52,7 +84,7 @@
 }
 
 void CHGraph::reloadDataIfNeeded() {
-    for (const Ref<CHPlot>& plot : std::vector<Ref<CHPlot>>(plots_)) plot->reloadDataIfNeeded();
+    for (const Ref<CHPlot>& plot : ListSnapshot<CHPlot>(plots_)) plot->reloadDataIfNeeded();
 }
 
 Ref<CHPlot> CHGraph::plotAtIndex(size_t index) const {
@@ -162,7 +194,7 @@
             limitBands = limitBands || !axis->backgroundLimitBands().empty();
         }
     }
-    for (const Ref<CHPlot>& plot : std::vector<Ref<CHPlot>>(plots_))
+    for (const Ref<CHPlot>& plot : ListSnapshot<CHPlot>(plots_))
         if (plot->plotSpace().get() == &space) plot->setNeedsDisplay();
     // The plot area paints the background bands.
     if (limitBands && plotAreaFrame_ && plotAreaFrame_->plotArea()) plotAreaFrame_->plotArea()->setNeedsDisplay();
@@ -351,7 +383,7 @@
 template <typename Handler> bool CHGraph::dispatch(Handler handle) {
     // Copied because a handler may add or remove plots; the references also keep each plot alive
     // while it handles the event. The plot spaces below are copied likewise.
-    std::vector<Ref<CHPlot>> plots = plots_;
+    const ListSnapshot<CHPlot> plots(plots_);
     // Runs from the last plot in the list to the first, and the first one to return true ends the
     // dispatch, so nothing after it hears the event.
     for (auto it = plots.rbegin(); it != plots.rend(); ++it)
@@ -362,7 +394,7 @@
         if (handle(static_cast<CHResponder&>(*frame))) return true;
     // Every plot space hears the event, whatever the others answer.
     bool handled = false;
-    std::vector<Ref<CHPlotSpace>> spaces = plotSpaces_;
+    const ListSnapshot<CHPlotSpace> spaces(plotSpaces_);
     // The call stands on the left of ||, so it is made even when handled is already true; the
     // other way round, the first space to accept would silence the rest.
     for (const Ref<CHPlotSpace>& space : spaces) handled = handle(static_cast<CHResponder&>(*space)) || handled;
@@ -392,7 +424,7 @@
     // are already up to date. The axes are copied in case relabelling changes the set.
     reloadDataIfNeeded();
     if (Ref<CHAxisSet> axes = axisSet())
-        for (const Ref<CHAxis>& axis : std::vector<Ref<CHAxis>>(axes->axes())) axis->relabel();
+        for (const Ref<CHAxis>& axis : ListSnapshot<CHAxis>(axes->axes())) axis->relabel();
     CHBorderedLayer::layoutAndRenderInContext(context);
 }
 
